The report hand-over decision table runs its rows only for results from the Transmission page, although the decision also depends on the measuring page a result comes from. The table therefore cannot say what happens to a result from Reflection, Dot Shape or any other page, neither for handing over nor for showing the report window. The sweep over plate types also skips the unused measuring page and identifies pages in its trace by bare number. Please let the table cover results from the other measuring pages for each report check, include the unused page in the sweep, and make failures name the measuring page.

The decision table describes a case by the check, whether the report window is open, the report page, the plate type and the two expected flags. The loop below it then calls ReportAction with TPageKind::Transmission written into the call. ReportAction has a fifth input, the measuring page the result comes from, and the table holds it constant. Whatever the rows say, they say it about Transmission results.

This matters because the same plate-type index means different things on different measuring pages. On the Transmission page the laser check takes types 4 to 6, and those are LAMS and the two films. On the Reflection page the plate check takes types 0 to 3 on its own report page, while the laser check takes nothing. A table that cannot name the source cannot record that difference, and a reader who uses it as the specification would conclude that the type index alone decides.

The plate-type sweep does vary the source, but its list has seven pages while TPageKind has eight. Morvane, the unused page, is missing. It is cheap to include, and its place in the middle of the enumeration makes it a likely victim of a condition written as a range of page numbers. The sweep also traces int(source), so a failure on the Hole page prints 6 directly beside a plate type that is a bare number too. Telling the two apart means counting enumerators by hand.

I give Case a last member, source, with S::Transmission as its default value. The existing rows stop after the show flag, so they keep their meaning without being touched, and a row that concerns another page adds one more value. The alternative is to put the source next to the type, as in the argument order of ReportAction. That would force the same word into every existing row and bury the rows that actually differ, so I prefer the default at the end.

I also consider a separate test that loops over the sources and computes the expectation. For the checks that look only at the report page, such a loop would be shorter. However, it would need its own conditions to say what is expected, and a wrong condition can agree with a wrong implementation. Literal rows state the answer directly and sit beside the Transmission rows they contrast with, so the table is the better home.

The laser check with type 5 on an open LaserCheck page shows the gain. For a Reflection result the expected answer is no hand-over and no showing. If I wrote that row in the present table, the loop would still pass TPageKind::Transmission, where type 5 lies between FirstLaserCheckType and LastLaserCheckType. The result would be taken and the row would fail for the wrong reason. With the source in the row, the call passes S::Reflection and the expectation of false and false is the right one. I also place types 4 and 6 from Reflection and type 5 from each of the other six pages, so both ends of the range and every non-Transmission source are covered.

For the plate check, the Reflection rows go around the bounds of its plates: -1, 0, 3, 4 and 8 on the PlateCheck page. Only 0 and 3 are handed over. Type 8 deserves its own row because a customised Transmission type is taken on any report page, and a customised Reflection type is not. I repeat it with no report page active, since that is where a rule that forgot the source would wrongly accept it. The remaining pages each get one row that is not handed over. In all of these rows Show stays true, because the plate check shows the window once it is open.

FocusTest, Stain and MinDot do not look at the plate type, and the declared contract ties only the laser and plate checks to the source page. I therefore expect the same answer for each of the seven other sources: handed over and shown on the report page that expects them. One refusal per check keeps the rows honest. FocusTest on PlateCheck and Stain on None give false for both flags, while MinDot on LaserCheck is not handed over but still shows, just like the Transmission row above it.

A closed report window must refuse a result from any source, so I include one closed row per check with different source pages. The plate row there is the most useful one: type 0 from Reflection on the PlateCheck page is accepted when the window is open, so only the open flag can explain the refusal.

Two of these expectations rest on inference. The body of ReportAction is probably a simple set of conditions on the source, with Morvane falling through to the same refusal as the other pages without report plates. The laser check's Show flag probably follows its HandOver flag for every source, as the contract of a page that must expect the result suggests. Both still have to be confirmed by running the tests.

For the messages I add a Name overload for the measuring pages, in the same form as the overload for the report pages above it. The array follows the order of TPageKind, which has no explicit values, so Transmission has index 0 and Relief has index 7. The existing row for MinDot with no report page is traced today as "MinDot open None type 0". It becomes "MinDot open None type 0 of Transmission", and the same row from another page would name that page instead. The sweep uses the same names, so the Hole page prints as Hole and not as 6.

Nothing outside the tests has to move, because ReportAction already accepts the source and the alias S only shortens the rows. The sweep keeps its type range from -1 to 40 and its trans and refl flags. For Morvane both flags are false, so it is treated as neither of the two pages that have plates for the report. What the tests should pin down is that the source decides for the laser and plate checks and makes no difference to the other three.

@@ -10,6 +10,7 @@
 
 using C = TReportCheck;
 using P = TReportPage;
+using S = TPageKind;
 
 const char *Name(C c)
 {
@@ -20,6 +21,12 @@
 {
     static const char *names[] = {"None", "LaserCheck", "PlateCheck"};
     return names[int(p)];
+}
+const char *Name(S s)
+{
+    static const char *names[] = {"Transmission", "Reflection", "DotShape", "Color4",
+                                  "QVD", "Morvane", "Hole", "Relief"};
+    return names[int(s)];
 }
 
 } // namespace
@@ -34,6 +41,7 @@
         P page;
         int type;
         bool handOver, show;
+        S source = S::Transmission; // the measuring page the result comes from
     };
     const Case cases[] = {
         // Closed: nothing, whatever the check, page and type.
@@ -79,11 +87,68 @@
         {C::MinDot, true, P::PlateCheck, 0, true, true},
         {C::MinDot, true, P::LaserCheck, 0, false, true},
         {C::MinDot, true, P::None, 0, false, true},
+        // Results of the other measuring pages. Closed: nothing.
+        {C::Laser, false, P::LaserCheck, 5, false, false, S::Reflection},
+        {C::FocusTest, false, P::LaserCheck, 0, false, false, S::DotShape},
+        {C::Stain, false, P::LaserCheck, 7, false, false, S::Relief},
+        {C::Plate, false, P::PlateCheck, 0, false, false, S::Reflection},
+        {C::MinDot, false, P::PlateCheck, 0, false, false, S::Color4},
+        // Laser check: 4..6 are LAMS and films on the Transmission page only.
+        {C::Laser, true, P::LaserCheck, 4, false, false, S::Reflection},
+        {C::Laser, true, P::LaserCheck, 5, false, false, S::Reflection},
+        {C::Laser, true, P::LaserCheck, 6, false, false, S::Reflection},
+        {C::Laser, true, P::LaserCheck, 5, false, false, S::DotShape},
+        {C::Laser, true, P::LaserCheck, 5, false, false, S::Color4},
+        {C::Laser, true, P::LaserCheck, 5, false, false, S::QVD},
+        {C::Laser, true, P::LaserCheck, 5, false, false, S::Morvane},
+        {C::Laser, true, P::LaserCheck, 5, false, false, S::Hole},
+        {C::Laser, true, P::LaserCheck, 5, false, false, S::Relief},
+        // Plate check: the Reflection plates on its own page, no customised
+        // type; the window shows once it is open.
+        {C::Plate, true, P::PlateCheck, -1, false, true, S::Reflection},
+        {C::Plate, true, P::PlateCheck, 0, true, true, S::Reflection},
+        {C::Plate, true, P::PlateCheck, 3, true, true, S::Reflection},
+        {C::Plate, true, P::PlateCheck, 4, false, true, S::Reflection},
+        {C::Plate, true, P::PlateCheck, 8, false, true, S::Reflection},
+        {C::Plate, true, P::LaserCheck, 3, false, true, S::Reflection},
+        {C::Plate, true, P::None, 8, false, true, S::Reflection},
+        {C::Plate, true, P::PlateCheck, 0, false, true, S::DotShape},
+        {C::Plate, true, P::PlateCheck, 3, false, true, S::Color4},
+        {C::Plate, true, P::PlateCheck, 8, false, true, S::QVD},
+        {C::Plate, true, P::PlateCheck, 0, false, true, S::Morvane},
+        {C::Plate, true, P::PlateCheck, 3, false, true, S::Hole},
+        {C::Plate, true, P::PlateCheck, 8, false, true, S::Relief},
+        // Focus test and stain: the laser-check page, whatever the source.
+        {C::FocusTest, true, P::LaserCheck, 0, true, true, S::Reflection},
+        {C::FocusTest, true, P::LaserCheck, 0, true, true, S::DotShape},
+        {C::FocusTest, true, P::LaserCheck, 0, true, true, S::Color4},
+        {C::FocusTest, true, P::LaserCheck, 0, true, true, S::QVD},
+        {C::FocusTest, true, P::LaserCheck, 0, true, true, S::Morvane},
+        {C::FocusTest, true, P::LaserCheck, 0, true, true, S::Hole},
+        {C::FocusTest, true, P::LaserCheck, 0, true, true, S::Relief},
+        {C::FocusTest, true, P::PlateCheck, 0, false, false, S::Reflection},
+        {C::Stain, true, P::LaserCheck, 7, true, true, S::Reflection},
+        {C::Stain, true, P::LaserCheck, 7, true, true, S::DotShape},
+        {C::Stain, true, P::LaserCheck, 7, true, true, S::Color4},
+        {C::Stain, true, P::LaserCheck, 7, true, true, S::QVD},
+        {C::Stain, true, P::LaserCheck, 7, true, true, S::Morvane},
+        {C::Stain, true, P::LaserCheck, 7, true, true, S::Hole},
+        {C::Stain, true, P::LaserCheck, 7, true, true, S::Relief},
+        {C::Stain, true, P::None, 7, false, false, S::Reflection},
+        // Minimum dot: the plate-check page, whatever the source.
+        {C::MinDot, true, P::PlateCheck, 0, true, true, S::Reflection},
+        {C::MinDot, true, P::PlateCheck, 0, true, true, S::DotShape},
+        {C::MinDot, true, P::PlateCheck, 0, true, true, S::Color4},
+        {C::MinDot, true, P::PlateCheck, 0, true, true, S::QVD},
+        {C::MinDot, true, P::PlateCheck, 0, true, true, S::Morvane},
+        {C::MinDot, true, P::PlateCheck, 0, true, true, S::Hole},
+        {C::MinDot, true, P::PlateCheck, 0, true, true, S::Relief},
+        {C::MinDot, true, P::LaserCheck, 0, false, true, S::Reflection},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << Name(k.check) << (k.open ? " open " : " closed ") << Name(k.page)
-                                        << " type " << k.type);
-        const TReportAction a = ReportAction(k.check, k.open, k.page, TPageKind::Transmission, k.type);
+                                        << " type " << k.type << " of " << Name(k.source));
+        const TReportAction a = ReportAction(k.check, k.open, k.page, k.source, k.type);
         EXPECT_EQ(a.HandOver, k.handOver);
         EXPECT_EQ(a.Show, k.show);
     }
@@ -99,8 +164,9 @@
 TEST(ReportHandOverFault, ChangedPlateTypeBound)
 {
     for (const TPageKind source : {TPageKind::Transmission, TPageKind::Reflection, TPageKind::DotShape,
-                                   TPageKind::Color4, TPageKind::QVD, TPageKind::Hole, TPageKind::Relief}) {
-        SCOPED_TRACE(int(source));
+                                   TPageKind::Color4, TPageKind::QVD, TPageKind::Morvane, TPageKind::Hole,
+                                   TPageKind::Relief}) {
+        SCOPED_TRACE(Name(source));
         const bool trans = source == TPageKind::Transmission, refl = source == TPageKind::Reflection;
         for (int type = -1; type <= 40; ++type) {
             SCOPED_TRACE(type);
